qov-listen always records the same race: the default sample car for 10 seconds. Hearing another car, or listening for longer, means changing the source and rebuilding. Arguments after the picture name are silently ignored, so a mistake there goes unnoticed.

Let the user choose the car with `--car CODE` and the length with `--seconds N`, from 1 to 60 whole seconds, after the file names and with or without OUT.png. Without them the tool should record what it records today. A wrong or incomplete option should give the usage message and exit status 2 before any sample data is built.

The tool declares a `ListenOptions` and hands it to `ListenToSession` without setting any field, so every run uses the defaults in that structure: car "VZA" and 10 seconds. The race code already takes both values as input. What is missing is only a way to get them from the command line, so the work belongs in `main` and the structure can stay as it is.

The present argument handling also gets in the way. `main` checks that `argc` is at least 3, treats `argv[3]` as the picture whenever it exists, and looks at nothing after it. With `qov-listen data out.wav --seconds 20`, the current lines record 10 seconds, ignore the 20 and write the spectrogram to a file called `--seconds`. With the new lines the same command sets `options.seconds` to 20, asks for no picture and records a 20-second race.

I keep the file names positional and in their present order, because existing commands such as `qov-listen data out.wav out.png` must go on working. Options come after them as name and value pairs. The third argument counts as the picture unless it starts with two dashes, and that decision is held in `hasPicture`, which sets where option reading starts, whether `png` is filled and whether the spectrogram is written. The final test has to change along with the others: if it still asked for `argc > 3`, a run with options but no picture would try to write a spectrogram to an empty path. A picture whose name really starts with two dashes can still be given as `./--name.png`.

I could expose every field of `ListenOptions`, but I stop at the car and the length. Those are the two things the description at the top of the file fixes, "one sample car" and "10 s", and they are what someone comparing engine sounds needs first. The track configuration and the echo settings have no stated limits in the structure, so offering them would mean guessing which values are safe.

The length is read with `std::from_chars`, and the whole text must be consumed. `20` is accepted, while `20s`, `abc`, `-5`, `0` and `61` are all refused, as is a number too large for an `int`. The upper limit of 60 is my choice. The recording is held in memory, and the spectrogram gets one column per 441 frames at 44100 Hz, which is 100 columns per second, so 60 seconds already makes a picture 6000 columns wide. The time column in the printed table also has room for such values in its `%4.1f` format.

The car code is passed on unchecked, since this file has no list of sample cars. `ListenToSession` is declared to return false with a reason when the race does not start, so an unknown code probably ends in the existing error branch with status 1, but that still has to be checked. `options.car` is a plain pointer, and pointing it at `argv` is safe because those strings live as long as the process; the later `chdir` has no effect on them. Options are read before `BuildSampleData`, so a mistyped command creates no folder.

One visible difference is that surplus arguments after the picture, which are ignored today, now lead to the usage message and status 2. I think that is right, because otherwise a misspelt `--second 20` would quietly record the default length. Checks should pin down a run with no options, `--seconds 20` with and without a picture (about 2000 frames of 10 ms each), both options in either order, a final `--car` with no value, and the limits 0, 1, 60 and 61.

@@ -1,14 +1,17 @@
-// qov-listen DIR OUT.wav [OUT.png]: builds the sample data in DIR, runs a
-// headless race of one sample car accelerating through the gears for 10 s
-// heard from inside it, and writes what the sound output played as a WAV
-// (and a spectrogram of it up to 2 kHz). Prints the revs, gear and echo
+// qov-listen DIR OUT.wav [OUT.png] [--car CODE] [--seconds N]: builds the
+// sample data in DIR, runs a headless race of one sample car accelerating
+// through the gears (10 s unless told otherwise) heard from inside it, and
+// writes what the sound output played as a WAV (and a spectrogram of it up
+// to 2 kHz). Prints the revs, gear and echo
 // levels every half second.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/crc_tea.h"
 #include "core/program/program_links.h"
@@ -17,14 +20,40 @@
 #include "tools/content/content.h"
 #include "tools/listen/session_listen.h"
 
+// The recording is kept in memory and its picture is 100 columns a second.
+constexpr int MAX_SECONDS = 60;
+
+// Reads the name and value pairs from argv[first] on; false when a name is
+// unknown, a value is missing or the length is not 1..MAX_SECONDS.
+static bool ReadOptions(int argc, char** argv, int first, qov::listen::ListenOptions& options) {
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--car") {
+      options.car = argv[i + 1];
+    } else if (name == "--seconds") {
+      const char* end = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), end, options.seconds);
+      if (read.ec != std::errc() || read.ptr != end) return false;
+      if (options.seconds < 1 || options.seconds > MAX_SECONDS) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: qov-listen DIR OUT.wav [OUT.png]\n");
+  // The options may follow OUT.wav directly.
+  const bool hasPicture = argc > 3 && !std::string_view(argv[3]).starts_with("--");
+  qov::listen::ListenOptions options;
+  if (argc < 3 || !ReadOptions(argc, argv, hasPicture ? 4 : 3, options)) {
+    fprintf(stderr, "usage: qov-listen DIR OUT.wav [OUT.png] [--car CODE] [--seconds 1..%d]\n", MAX_SECONDS);
     return 2;
   }
   // The outputs are named from where the tool was started.
   const std::string wav = std::filesystem::absolute(argv[2]).string();
-  const std::string png = argc > 3 ? std::filesystem::absolute(argv[3]).string() : "";
+  const std::string png = hasPicture ? std::filesystem::absolute(argv[3]).string() : "";
   // The race runs the program's parts joined as start-up joins them.
   qov::InstallProgramLinks();
   std::string error;
@@ -35,7 +64,6 @@
   qov::BuildSineTables();
   qov::Crc32MakeTable();
   qov::InitTextColours();
-  qov::listen::ListenOptions options;
   qov::listen::ListenRecording recording;
   if (!qov::listen::ListenToSession(options, recording, error)) {
     fprintf(stderr, "qov-listen: %s\n", error.c_str());
@@ -53,7 +81,7 @@
     fprintf(stderr, "qov-listen: cannot write %s\n", argv[2]);
     return 1;
   }
-  if (argc > 3 && !qov::listen::WriteSpectrogram(png, recording.pcm, 441, 8.0f, 2000.0f)) {
+  if (hasPicture && !qov::listen::WriteSpectrogram(png, recording.pcm, 441, 8.0f, 2000.0f)) {
     fprintf(stderr, "qov-listen: cannot write %s\n", argv[3]);
     return 1;
   }
